The asset table tests say too little about tables that hold several entries. The hand-made table of damaged streams checks that each key is found, but not that the right entry comes back. It also never shows that the undamaged stream it starts from can be read. Per-page policy hashes are tested with a single page. Please cover lookup at each position in small tables, near-miss keys between entries, similar keys in byte order, a readable file among damaged ones, and a second page with its own hashes. A lookup that mixes up neighbours should fail these tests.

The table's entries are sorted by key in byte order, and lookup is a binary search that must answer exactly the stored keys. A search like that tends to go wrong in a few known ways: it skips the first or last entry, it returns the neighbour of a missing key, or it compares in a different order from the one used for sorting. I want tests that would catch each of these directly, on tables small enough to understand from the failure message.

The damaged-stream test already builds a table with six entries: `/corrupt`, `/overlong`, `/empty` and three `/cut-` keys. For each of them it asserts that `find_asset` does not return null, and then expects `read_asset` to give nothing. That loop cannot tell whether the entry returned is the right one. Since every stream in the table is bad, a lookup that returned a neighbour would produce the same misses and the test would still pass.

The embedded table is compared with the fixture folder by content and by entry count, which is a strong check of what the build produced. It does not directly state the ordering that the search depends on, though. With only a few entries, a binary search can still happen to find keys in a badly ordered table. Checking the order itself is therefore worth one more call at the end of that test.

I put the shared part into a helper, `expect_ordered_and_found`. It requires each key to be strictly less than the next, and it requires `find_asset` to return the address of the very entry whose key was asked for. Comparing addresses is stronger than comparing keys or checking for null, because `asset_key` and `stream` then necessarily belong together. The strict comparison also rejects duplicate keys, for which the search would have no single correct answer.

The position cases use tables of one to nine entries. `letter_key` turns an index into a slash and one letter, and I store only the odd indices, so each stored key has a missing key on both sides. This is more useful than one large table, because odd and even sizes split differently in a binary search, and the smallest sizes are where boundary mistakes show most clearly. `SCOPED_TRACE` names the size when a check fails.

Take size three as an example. The stored keys are `/b`, `/d` and `/f`, and the missing ones are `/a`, `/c`, `/e` and `/g`. Suppose a search finds the first key not less than the request but forgets the final equality test. Asking for `/c` then returns the `/d` entry, where the new check expects null. The present loop over damaged streams passes with that same mistake, because it only ever asks for keys that are in the table.

The second lookup case is about order. The keys `/a`, `/a-b.js`, `/a.js`, `/a/b.js`, `/aB`, `/ab` and one ending in a two-byte UTF-8 letter are chosen so that they share a beginning and differ in exactly the places where comparisons disagree. A case-folding comparison would mix up `/aB` and `/ab`. A comparison of signed characters would place the byte 0xC3 before the hyphen instead of after the lower-case letters.

In that case each file's text is its own key, so reading a file back proves at once that the right stream was chosen. I add the keys in reverse, because `TableBuilder` sorts its entries when `table()` is called, and then compare the resulting sequence with the list as written. That way the expected order is spelled out in the test and does not rest only on the same comparison operator that the sort uses.

I considered writing the entries by hand as an `AssetTable` literal, which the policy hash test does for its own data. For lookup that would mean keeping streams alive beside the table and sorting the keys myself. `TableBuilder` already owns the keys and the streams, and its table stays valid while the builder lives and is not changed. In the size loop I therefore make a fresh builder for every size and use its table only within that iteration.

The damaged-stream test gets one good entry, `/intact`, which holds the unmodified `good` stream. In sorted order it stands between `/empty` and `/overlong`, so it has a bad stream on each side. The loop still asserts that its key is found, then skips the expectation of a miss for that one key. Afterwards `read_asset` must return the original text. Every existing expectation of a miss remains for the other six entries.

This entry matters for another reason. The misses are only meaningful if the stream they were made from is valid. With the present lines, a compression helper that returned rubbish longer than 100 bytes would probably satisfy the whole test, since each variant would fail to decode anyway. With `/intact` in the table, that situation fails at once, and the damage done by the test becomes the only difference between a hit and a miss.

For the policy hashes, the literal table lists just `/about.html`, so a function that always appended the first page's list would be caught only by the `/index.html` check. I add `/help.html` with two hashes, one for scripts and one for styles. Asking for it must give three sources: the common one, then `'sha256-help-1'`, then `'sha256-help-2'`. With only `/about.html` listed, the same request would give the common hash alone. The expectations for the other two pages stay as they are.

The pages are listed in key order, because I do not want the test to depend on whether that list may be unsorted; only the entries are documented as sorted. No new include is needed, since the ordering check is a plain loop. The comment at the top of the test describes what is checked on hand-made tables, so it should mention lookup positions and the readable neighbour too. These are all expectations of documented behaviour, and nothing in the program has to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the asset table. It checks the embedded table against the QC_ASSET_FIXTURES folder,
- * exact-key lookup and per-page policy hashes. It also checks read_asset on tables made by
- * TableBuilder, where a large stream comes back whole and damaged streams read as misses.
+ * exact-key lookup and per-page policy hashes. On tables made by TableBuilder it checks that each
+ * entry is found wherever it stands, that a large stream comes back whole, and that damaged
+ * streams read as misses while an intact one beside them stays readable.
  */
 #include "assets/asset_table.h"
 
@@ -22,6 +23,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Lookup is a binary search, so the keys must ascend strictly in byte order. Each key must then
+// lead to its own entry, not merely to some entry.
+void expect_ordered_and_found(const AssetTable& table) {
+  for (std::size_t i = 1; i < table.entries.size(); ++i) {
+    EXPECT_LT(table.entries[i - 1].asset_key, table.entries[i].asset_key);
+  }
+  for (const AssetEntry& entry : table.entries) {
+    EXPECT_EQ(find_asset(table, entry.asset_key), &entry) << entry.asset_key;
+  }
+}
+
+// "/a" for 0, "/b" for 1 and so on.
+std::string letter_key(std::size_t index) {
+  return std::string("/") + static_cast<char>('a' + index);
+}
+
 TEST(EmbeddedAssets, EveryFileComesBackByteForByteUnderItsKey) {
   const std::filesystem::path folder = QC_ASSET_FIXTURES;
   std::size_t files = 0;
@@ -37,6 +54,7 @@
   }
   // Matching counts show the table holds no entries beyond the fixture files.
   EXPECT_EQ(embedded_assets().entries.size(), files);
+  expect_ordered_and_found(embedded_assets());
 }
 
 TEST(EmbeddedAssets, AnswersOnlyExactKeys) {
@@ -63,6 +81,41 @@
   // openssl dgst -sha256 -binary tests/fixtures/assets/assets/index-fixture.js | base64
   EXPECT_EQ(hashes[0].source, "'sha256-eElWkC49bIvobCd3OUhbLGA7Ua23bJ4YbELoUM4D9IU='");
   EXPECT_EQ(hashes[0].source.size(), 53u);
+}
+
+TEST(FindAsset, FindsEachEntryAndNothingBetweenThem) {
+  // Sizes 1 to 9 cover odd and even tables, with entries at both ends and in the middle.
+  for (std::size_t size = 1; size <= 9; ++size) {
+    SCOPED_TRACE("entries: " + std::to_string(size));
+    test::TableBuilder builder;
+    // Every second letter is stored, so each entry has a missing key on either side.
+    for (std::size_t i = 0; i < size; ++i) builder.add_text(letter_key(2 * i + 1), "text");
+    const AssetTable& table = builder.table();
+    ASSERT_EQ(table.entries.size(), size);
+    expect_ordered_and_found(table);
+    for (std::size_t i = 0; i <= size; ++i) {
+      EXPECT_EQ(find_asset(table, letter_key(2 * i)), nullptr) << letter_key(2 * i);
+    }
+  }
+}
+
+TEST(FindAsset, KeepsSimilarKeysApartInByteOrder) {
+  // Listed in byte order. The last key has a UTF-8 byte above 0x7F after the "a", which a
+  // comparison of signed characters would put before the '-'.
+  const std::vector<std::string> keys = {"/a",  "/a-b.js", "/a.js",       "/a/b.js",
+                                         "/aB", "/ab",     "/a\xC3\xA9"};
+  test::TableBuilder builder;
+  // Each file holds its own key as text, so a mixed-up entry shows in what is read.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) builder.add_text(*key, *key);
+  const AssetTable& table = builder.table();
+  ASSERT_EQ(table.entries.size(), keys.size());
+  expect_ordered_and_found(table);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(table.entries[i].asset_key, keys[i]);
+    const auto bytes = read_asset(table, keys[i]);
+    ASSERT_TRUE(bytes) << keys[i];
+    EXPECT_EQ(test::as_text(*bytes), keys[i]);
+  }
 }
 
 TEST(ReadAsset, DecompressesFilesLargerThanOneStep) {
@@ -92,6 +145,8 @@
 
   test::TableBuilder builder;
   builder.add("/corrupt", corrupt).add("/overlong", overlong).add("/empty", {});
+  // The undamaged stream sorts between damaged ones and must stay readable.
+  builder.add("/intact", good);
   // Cuts the stream at one byte, at half, and at one byte short of the end.
   for (const std::size_t cut : {std::size_t{1}, good.size() / 2, good.size() - 1}) {
     builder.add("/cut-" + std::to_string(cut),
@@ -101,14 +156,20 @@
   for (const AssetEntry& entry : table.entries) {
     // Asserting the lookup first shows that each miss comes from decoding, not from the key.
     ASSERT_NE(find_asset(table, entry.asset_key), nullptr);
+    if (entry.asset_key == "/intact") continue;
     EXPECT_FALSE(read_asset(table, entry.asset_key)) << entry.asset_key;
   }
+  const auto intact = read_asset(table, "/intact");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(test::as_text(*intact), text);
 }
 
 TEST(PolicyHashesFor, AddsThePagesOwnHashesAfterTheCommonOnes) {
   const PolicyHash common[] = {{PolicyHash::Directive::script, "'sha256-common'"}};
   const PolicyHash own[] = {{PolicyHash::Directive::style, "'sha256-own'"}};
-  const PagePolicyHashes pages[] = {{"/about.html", own}};
+  const PolicyHash help[] = {{PolicyHash::Directive::script, "'sha256-help-1'"},
+                             {PolicyHash::Directive::style, "'sha256-help-2'"}};
+  const PagePolicyHashes pages[] = {{"/about.html", own}, {"/help.html", help}};
   // The table is built from its entries (none here), the common hashes, and the per-page lists.
   const AssetTable table{{}, common, pages};
 
@@ -119,6 +180,12 @@
   EXPECT_EQ(about[1].source, "'sha256-own'");
   // A page without its own list gets only the common hashes.
   EXPECT_EQ(policy_hashes_for(table, "/index.html").size(), 1u);
+  // The second page gets its own two hashes in their order and none of the first page's.
+  const auto help_page = policy_hashes_for(table, "/help.html");
+  ASSERT_EQ(help_page.size(), 3u);
+  EXPECT_EQ(help_page[0].source, "'sha256-common'");
+  EXPECT_EQ(help_page[1].source, "'sha256-help-1'");
+  EXPECT_EQ(help_page[2].source, "'sha256-help-2'");
 }
 
 }  // namespace
